The dispatch tests cannot tell which service a call reaches. Alpha, Beta and Gamma share one recording exec, and the record holds the texts and a call count but no service. A dispatcher that picked the wrong module would still satisfy the checks on successful calls.

Make the tests show which service ran, for each of the three, for services whose names differ only in letter case or by extra letters, and after the list has been emptied and partly refilled. Also cover rejected calls whose service or action is a number, or whose service name is nearly right.

The main promise of the dispatcher is that a call naming a service runs that service's exec. The present tests do not pin this down. The three modules all carry the same function pointer, recordExec, and the Seen record it fills has callbackId, action, args and calls. Once a call has returned, nothing in g_seen says which module the dispatcher went through.

Take the call in ArgumentsReachExecInScriptOrder, with the texts cb7, Alpha, doIt and [1]. Suppose the lookup were broken so that it always took the head of the list, which is Gamma. The record would still hold cb7, doIt and [1], the return value would still be HR_S_OK and the result slot would still be empty. Every expectation in that test would hold although the wrong service ran. With the service's name in the record, the same broken lookup leaves Gamma where the test expects Alpha, and the test fails.

The result test has the same blind spot. The action answer writes 42 whichever module is used, and fail returns HR_E_FAIL whichever module is used. A correct slot and a correct code therefore prove only that some recording exec ran.

The cause lies in the signature. An ExecFn receives the callback id, the action, the args and the result slot, but neither the service name nor the module. A shared function cannot find out on whose behalf it runs, so the identity has to be bound to the function pointer itself. That means each module needs an exec of its own.

I could write a small forwarding function per service, each passing a literal name to a common recorder. That works, but it repeats the four-parameter signature for every service and writes each name twice, once in the module and once in the forwarder, where the two can drift apart. Instead I make recordExec a template over a reference to a ServiceModule and let it record self.name. The modules are namespace-scope objects, so they are valid template arguments, and a module's name is already in scope inside its own initializer. serviceA can therefore hold recordExec<serviceA>, and the recorded name always comes from the module that owns the pointer.

The rest of the recorder keeps its behaviour. The record is still assigned as a whole from a right side that is built first, so calls + 1 still reads the old count. The name is copied into a std::u16string like the other texts. Because service becomes the first member of Seen, the braced assignment has to list it first as well. That is the only place where the members are filled by position, as far as the recorder is concerned.

With that in place, the first new test calls Beta, Gamma, Alpha and Beta again. The list order is Gamma, Beta, Alpha, so these calls hit the middle, the front and the end. Beta's init returns a failure and Gamma has none, and the existing registration test already states that a service whose init failed is still found. The new test goes one step further and shows that such a service also receives its calls. The count must rise by exactly one per call, which would catch a dispatcher that ran several execs, and the repeated Beta shows that earlier calls do not disturb the lookup.

Near names deserve a test of their own. The header says that dispatchCall finds the service by exact name. The existing row with alpha in lower case shows only that a wrong spelling is refused when nobody carries it. It does not show what happens when both spellings are registered. I add two modules, named alpha and AlphaTwo, and register them only inside that test so that the order expected elsewhere stays Gamma, Beta, Alpha.

Since registration prepends, both newcomers stand in front of Alpha. A lookup that ignored letter case would give Alpha's call to alpha, and one that compared only the first five characters would give it to AlphaTwo. Under the new checks, each of the three names must record itself with a count of one. I also send the nine-character text made of Alpha, a zero and Two. A text counts only up to its first zero, so this call belongs to Alpha and must not land on AlphaTwo.

The third new test is about the list after a reset. The modules are static and linked through their next members, and resetServiceList empties the list without any promise about those members. Beta has Alpha behind it when the test starts. If Beta is registered alone in an emptied list and its old next survived, Alpha would become reachable again without being registered. The test expects Alpha not to be found, a call to it to give HR_DISP_E_MEMBERNOTFOUND with no exec run, and a call to Beta to reach Beta. I expect registerService to overwrite next, since it prepends to the current list, so this should hold with the program as it stands.

The table of failures needs more rows on the service name. Today the number rows cover callbackId and args but neither the service nor the action. For the service I use a non-string argument whose text is still Alpha. That is the interesting case, because a dispatcher that skipped the flag would find a real service and run it. The expected code is HR_DISP_E_TYPEMISMATCH, since only primitive strings are accepted and types are checked before the lookup. The names Alph, AlphaX and Alpha with a leading space all have to give HR_DISP_E_MEMBERNOTFOUND. I put these rows before the existing row with another letter case, so the table's last row stays last, which the remark above the table probably relies on.

The existing tests should gain the service check as well, because the gap is in them too. The argument test states that Alpha ran once. The result test states that Alpha produced the failure, and then takes an answer from Beta through a fresh slot, so that a value of 42 is tied to a second service. The zero test states that Alpha followed by a zero and an x reaches Alpha, and it now also checks the action, which it sends as act but does not compare today. The registration test notes that no exec has run before the first call, which gives the later counts a sound starting point.

All existing expectations stay as they are, and nothing outside the tests has to move. The new expectations rest on what the bridge header states: exact names, texts that end at the first zero, and the check order of count, types and then lookup. The one language point to watch is that a module refers to itself in its own initializer. Only the address of its recordExec instance is taken there, and self.name is read when a call arrives, so initialization order does not matter.

@@ -9,17 +9,23 @@
 namespace {
 
 struct Seen {
-  std::u16string callbackId, action, args;
+  // The name of the service whose exec ran; empty as long as none has.
+  std::u16string service, callbackId, action, args;
   int calls = 0;
 };
 Seen g_seen;
 std::vector<std::string> g_inits;
 
+// An exec is not told which service it serves, so each module gets an instance of its own that
+// records the module's name. With one function for all, a call to the wrong service would go
+// unseen.
+template <const ServiceModule& self>
 HResult recordExec(std::u16string_view cb, std::u16string_view action, std::u16string_view args,
                    ResultSlot* result) {
   // The right side is built in full before the assignment, so calls + 1 still uses the old count.
   // The views are copied because the texts are inspected after the call has returned.
-  g_seen = {std::u16string(cb), std::u16string(action), std::u16string(args), g_seen.calls + 1};
+  g_seen = {std::u16string(self.name), std::u16string(cb), std::u16string(action),
+            std::u16string(args), g_seen.calls + 1};
   if (action == u"fail") return HR_E_FAIL;
   // A caller that wants no result passes a null slot, so it is tested before the write.
   if (action == u"answer" && result) *result = 42;
@@ -37,9 +43,12 @@
 
 // The list is linked through the next member of these objects, so they must outlive it. Gamma has
 // no init function and adds nothing to g_inits.
-ServiceModule serviceA = {u"Alpha", recordExec, initA, nullptr, nullptr};
-ServiceModule serviceB = {u"Beta", recordExec, initFailing, nullptr, nullptr};
-ServiceModule serviceC = {u"Gamma", recordExec, nullptr, nullptr, nullptr};
+ServiceModule serviceA = {u"Alpha", recordExec<serviceA>, initA, nullptr, nullptr};
+ServiceModule serviceB = {u"Beta", recordExec<serviceB>, initFailing, nullptr, nullptr};
+ServiceModule serviceC = {u"Gamma", recordExec<serviceC>, nullptr, nullptr, nullptr};
+// Names close to Alpha's. The fixture leaves them out; the test that needs them registers them.
+ServiceModule serviceLower = {u"alpha", recordExec<serviceLower>, nullptr, nullptr, nullptr};
+ServiceModule serviceLonger = {u"AlphaTwo", recordExec<serviceLonger>, nullptr, nullptr, nullptr};
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -62,6 +71,8 @@
   EXPECT_EQ(order, (std::vector<std::u16string>{u"Gamma", u"Beta", u"Alpha"}));
   // A service whose init failed is still found.
   EXPECT_EQ(findService(u"Beta"), &serviceB);
+  // Registration runs no exec; that waits for a call.
+  EXPECT_EQ(g_seen.calls, 0);
 }
 
 TEST_F(DispatchTest, ArgumentsReachExecInScriptOrder) {
@@ -70,10 +81,53 @@
   CallArgument args[] = {{true, u"cb7"}, {true, u"Alpha"}, {true, u"doIt"}, {true, u"[1]"}};
   ResultSlot result;
   EXPECT_EQ(invokeTavrineExec(args, &result), HR_S_OK);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.service, u"Alpha");
   EXPECT_EQ(g_seen.callbackId, u"cb7");
   EXPECT_EQ(g_seen.action, u"doIt");
   EXPECT_EQ(g_seen.args, u"[1]");
   EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(DispatchTest, EachCallRunsTheNamedServiceOnce) {
+  // The names stand in the middle, at the front and at the end of the list. Beta's failed init and
+  // Gamma's missing one keep no call from them.
+  int calls = 0;
+  for (auto name : {u"Beta", u"Gamma", u"Alpha", u"Beta"}) {
+    ++calls;
+    EXPECT_EQ(dispatchCall(u"c", name, u"a", u"[]", nullptr), HR_S_OK);
+    EXPECT_EQ(g_seen.service, name);
+    EXPECT_EQ(g_seen.calls, calls);
+  }
+}
+
+TEST_F(DispatchTest, NearNamesKeepTheirOwnCalls) {
+  // Both stand before Alpha in the list, so a loose comparison would hand them Alpha's calls.
+  registerService(&serviceLower);
+  registerService(&serviceLonger);
+  for (auto name : {u"Alpha", u"alpha", u"AlphaTwo"}) {
+    g_seen = {};
+    CallArgument args[] = {{true, u"c"}, {true, name}, {true, u"a"}, {true, u"[]"}};
+    EXPECT_EQ(invokeTavrineExec(args, nullptr), HR_S_OK);
+    EXPECT_EQ(g_seen.service, name);
+    EXPECT_EQ(g_seen.calls, 1);
+  }
+  // The name ends at its zero, so what follows does not turn it into the longer one.
+  EXPECT_EQ(dispatchCall(u"c", std::u16string_view(u"Alpha\0Two", 9), u"a", u"[]", nullptr),
+            HR_S_OK);
+  EXPECT_EQ(g_seen.service, u"Alpha");
+}
+
+TEST_F(DispatchTest, ServiceLeftOutAfterResetGetsNoCall) {
+  resetServiceList();
+  EXPECT_EQ(findService(u"Beta"), nullptr);
+  // Beta had Alpha behind it in the old list. Registered alone, it must not bring Alpha back.
+  registerService(&serviceB);
+  EXPECT_EQ(findService(u"Alpha"), nullptr);
+  EXPECT_EQ(dispatchCall(u"c", u"Alpha", u"a", u"[]", nullptr), HR_DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(g_seen.calls, 0);
+  EXPECT_EQ(dispatchCall(u"c", u"Beta", u"a", u"[]", nullptr), HR_S_OK);
+  EXPECT_EQ(g_seen.service, u"Beta");
 }
 
 TEST_F(DispatchTest, ResultSlotAndServiceHresultPassThrough) {
@@ -81,6 +135,12 @@
   EXPECT_EQ(dispatchCall(u"c", u"Alpha", u"answer", u"[]", &result), HR_S_OK);
   EXPECT_EQ(result, 42);
   EXPECT_EQ(dispatchCall(u"c", u"Alpha", u"fail", u"[]", nullptr), HR_E_FAIL);
+  EXPECT_EQ(g_seen.service, u"Alpha");
+  // A service whose init failed answers like any other.
+  ResultSlot fromBeta;
+  EXPECT_EQ(dispatchCall(u"c", u"Beta", u"answer", u"[]", &fromBeta), HR_S_OK);
+  EXPECT_EQ(fromBeta, 42);
+  EXPECT_EQ(g_seen.service, u"Beta");
 }
 
 TEST_F(DispatchTest, FailuresOfTheExternalMethod) {
@@ -103,6 +163,21 @@
       {"number as args",
        {{true, u"c"}, {true, u"Alpha"}, {true, u"a"}, {false, u""}},
        HR_DISP_E_TYPEMISMATCH},
+      {"number as service",
+       {{true, u"c"}, {false, u"Alpha"}, {true, u"a"}, {true, u"[]"}},
+       HR_DISP_E_TYPEMISMATCH},
+      {"number as action",
+       {{true, u"c"}, {true, u"Alpha"}, {false, u"a"}, {true, u"[]"}},
+       HR_DISP_E_TYPEMISMATCH},
+      {"service name cut short",
+       {{true, u"c"}, {true, u"Alph"}, {true, u"a"}, {true, u"[]"}},
+       HR_DISP_E_MEMBERNOTFOUND},
+      {"service name with a letter more",
+       {{true, u"c"}, {true, u"AlphaX"}, {true, u"a"}, {true, u"[]"}},
+       HR_DISP_E_MEMBERNOTFOUND},
+      {"service name after a space",
+       {{true, u"c"}, {true, u" Alpha"}, {true, u"a"}, {true, u"[]"}},
+       HR_DISP_E_MEMBERNOTFOUND},
       {"service in another case",
        {{true, u"c"}, {true, u"alpha"}, {true, u"a"}, {true, u"[]"}},
        HR_DISP_E_MEMBERNOTFOUND},
@@ -126,7 +201,9 @@
   EXPECT_EQ(dispatchCall(std::u16string_view(u"cb\0junk", 7), std::u16string_view(u"Alpha\0x", 7),
                          u"act", std::u16string_view(u"[]\0]", 4), nullptr),
             HR_S_OK);
+  EXPECT_EQ(g_seen.service, u"Alpha");
   EXPECT_EQ(g_seen.callbackId, u"cb");
+  EXPECT_EQ(g_seen.action, u"act");
   EXPECT_EQ(g_seen.args, u"[]");
 }
 
